The packet codec tests spell out in three places how a header with a claimed length goes in front of a stream. State that layout once, so that each test shows just its stream and its claim. The packets and the checks must stay the same.

A test packet is a header made by Header followed by a stream. PacketOf builds it by starting from Header(claimed_length) and inserting the compressed bytes at the end. The "not zlib" case does the same inside an immediately invoked lambda, with seven literal characters as its stream. The zlib bomb test does it again with the deflated zeros and a claim of 100. The cause is that PacketOf accepts only a payload, which it compresses itself, so a test that already has its stream cannot use it and has to repeat the assembly.

I want a small helper, WithHeader, that takes a finished stream and a claimed length and returns the packet. PacketOf then ends by calling it, and the other two places call it directly. Giving PacketOf a flag to skip compression would also work, but it would mix two jobs in one function whose comment says that the packet is made with zlib. I keep the argument order of PacketOf, with the bytes first and the claim second, so that the two helpers read alike. The claim stays a separate argument because these tests need to state a length that does not match the stream.

For the "not zlib" case, the lambda yields the eight header bytes for 9 followed by the characters of "notzlib", 15 bytes in all. WithHeader with the same characters and 9 yields the same 15 bytes, and the case fits on one line. In the bomb test, the packet is Header(100) followed by all of z both before and after, so UncompressPacket receives identical input.

The braced character list converts to Bytes without a narrowing error, because each character is a constant that fits in a std::uint8_t. The "eight bytes" case keeps calling Header(9), since it is meant to have no stream at all. No new test is needed: the expectations stay as they are, and they pin down the helper through the packets that it builds.

@@ -23,6 +23,14 @@
           0};
 }
 
+// A packet that carries the stream as it stands, valid or not, behind a header with the claimed
+// length.
+Bytes WithHeader(const Bytes& stream, std::uint32_t claimed_length) {
+  Bytes packet = Header(claimed_length);
+  packet.insert(packet.end(), stream.begin(), stream.end());
+  return packet;
+}
+
 // A packet made with zlib directly, as the server's side makes it.
 Bytes PacketOf(const Bytes& payload, std::uint32_t claimed_length) {
   // compressBound leaves room for any input, and size is cut to what compress wrote. The claimed
@@ -31,9 +39,7 @@
   Bytes z(size);
   compress(z.data(), &size, payload.data(), static_cast<uLong>(payload.size()));
   z.resize(size);
-  Bytes packet = Header(claimed_length);
-  packet.insert(packet.end(), z.begin(), z.end());
-  return packet;
+  return WithHeader(z, claimed_length);
 }
 
 // Encode adds a terminating NUL and stops at the first NUL in the text; Decode drops the last
@@ -108,12 +114,7 @@
   } const cases[] = {
       {"empty", {}},
       {"eight bytes", Header(9)},
-      {"not zlib",
-       [] {
-         Bytes b = Header(9);
-         b.insert(b.end(), {'n', 'o', 't', 'z', 'l', 'i', 'b'});
-         return b;
-       }()},
+      {"not zlib", WithHeader({'n', 'o', 't', 'z', 'l', 'i', 'b'}, 9)},
       {"length too small for the payload", PacketOf(UTF8Encode(std::string(200, 'a')), 10)},
       {"negative length", PacketOf(payload, 0x80000000u)},
       {"absurd length", PacketOf(payload, 0x7FFFFFFFu)},
@@ -186,8 +187,7 @@
   }
   z.resize(z.size() - s.avail_out);
   deflateEnd(&s);
-  Bytes packet = Header(100);
-  packet.insert(packet.end(), z.begin(), z.end());
+  Bytes packet = WithHeader(z, 100);
   // Unlike a refused header, a failure during inflation replaces the packet with its partial
   // output.
   EXPECT_FALSE(UncompressPacket(packet));
